The structure dump checks miss mix-ups between fields. Several sample records give two fields the same value: MaxBufSize and Preferred are both 65535, DocumentNumber and FrameNumber are both 1, and an identity's MajorNum equals its SupportedGroups. A dump that prints one field under the other's label still passes. Make such a mix-up fail for each structure the trace dumps, including the application and source identities. Also check that a structure type traced without data gives no dump. The single StructureDumps test should become one test per data type, so that a failure names the type; its old name goes away.

The trace prints each structure as labelled lines, and the tests compare that text byte for byte. That looks strict, but the comparison is only as good as the sample values. When two fields hold the same number, the expected text is the same whichever field the trace reads for which label.

The clearest case is the memory transfer setup. The record is built as m{32768, 65535, 65535}, and the expected text has MaxBufSize = 65535 and Preferred = 65535. If the trace printed Preferred under the MaxBufSize label and the other way round, the output would be identical and the test would pass. With {4096, 49152, 16384} the correct dump says MaxBufSize = 49152 and Preferred = 16384, while the swapped one says 16384 and 49152 and fails.

Other records have the same weakness. The image layout expects DocumentNumber = 1 and FrameNumber = 1. The image info expects Planar = 0 and Compression = 0. Zero is the worst value to share, because it is also what a field would show if the trace read a neighbouring field that nobody filled in.

The identity builder has it twice. MajorNum and SupportedGroups are both 3, and MinorNum and ProtocolMajor are both 1. In addition, Identity gives every identity it builds the same version, protocol, group, manufacturer and family values, and only the id and the product name vary. An application block that took its version lines from the source identity would therefore go unnoticed.

For the identities I derive the values from the arguments. The six 16-bit numbers run from ten times the id plus one to plus six, SupportedGroups is the id plus one, and the texts start with the product name. For id 7 that gives MajorNum = 71 up to ProtocolMinor = 76 and SupportedGroups = 8; for id 3 it gives 31 to 36 and 4. IdentityLines computes the same values, so the tests that call the two helpers need no change, and they now tell the two identities apart on every line.

For the other structures I keep the existing records as they are and add a further record where one helps. Replacing the old values would be shorter, but those values carry checks of their own, such as the eight slots of BitsPerSample with zeros in the unused ones. An additional record costs a few lines and loses nothing. The file transfer setup gets no extra record, since its name, its format and its VRefNum of -1 already differ.

The new records do not need to repeat the head line, because the existing comparisons in this file already pin it. I therefore add a small fixture method, Dump, which empties the log, traces one successful triplet and returns what follows the head line. A record begins with a line break, so the search for the end of the head line has to start at position 2; starting at 0 would find that first line break and return the head line as well. Since Dump calls Clear itself, nobody can forget to do so between two records.

The second half of the work is the shape of StructureDumps. It is one body that goes from type to type with a Clear between them, so a failure in the palette and a failure in the user interface record carry the same test name. Splitting it at those Clear calls gives each type its own name and its own fresh log from SetUp. The one local that crosses a boundary is the image info record, which the image file transfer check passes as its data pointer. That test now declares its own record and sets ImageWidth in it, so the pointer still leads to real, non-zero data.

I considered a table that drives every type through one loop, as the result codes are tested. It does not fit well here, because each structure is a different C type with its own fields, and the table would need a callback per row to fill them. Separate tests are plainer, and they give the type names in the output that I am after.

The expected numbers have to follow from what the trace is known to do. Fixed-point values print through a conversion that moves them about 0.01 away from zero, by 655/65536. For the layout I choose a left edge of -0.25, which is stored as Whole -1 and Frac 0xC000. The conversion gives -0.25 - 0.0099945, which prints as -0.259995. The top edge of 1.75 prints as 1.759995, and a vertical resolution of 100.25 as 100.259995. A negative value with a fraction in the first edge also shows that the rule is not special to the bottom edge, where the existing record has its only negative number.

BitsPerSample deserves attention as an array. In the new image info record the eight slots run from 11 to 18, so a loop that repeats a slot or walks them in the wrong order no longer matches. Planar becomes 1 and Compression 6, which separates the two fields that are both zero today. The memory transfer record likewise gets nine different numbers, and they stay plausible: 960 bytes per row for 320 columns, and 11520 bytes for 12 rows.

Status and pending transfers print a single line each, so there is nothing to swap within the dump, but both structures hold a further field that is not printed. I fill that field with a non-zero number and expect the same single line. A dump that read Reserved instead of ConditionCode, or EOJ instead of Count, would then show 77 or 9.

The remaining case is a structure type traced with a null pointer. The trace's interface states that null means no dump, and this should hold for every type that has a dump routine, since each of those would otherwise read through the pointer. I run the nine structure types through Dump with nullptr and expect an empty string. The streamed dat value identifies the failing row, because the comparison itself would only show an unexpected text.

Nothing outside the tests changes, and no expectation becomes weaker. The visible effects are the new test names and the disappearance of StructureDumps, so a filter that selects that exact name would have to be adapted. I know of no such filter, but the build scripts are worth a quick check.

@@ -48,6 +48,15 @@
   // Replaces the log with a separator and a one-letter heading, so Since() returns only what the
   // next trace call appends.
   void Clear() { g_TestHost.files[kLog] = std::string(kSeparator) + "x\r\n\r\n"; }
+  // Traces one successful triplet into an emptied log and returns its structure dump: what follows
+  // the head line, or nothing when the record is the head line alone.
+  std::string Dump(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data) {
+    Clear();
+    TraceTriplet(dg, dat, msg, data, TWRC_SUCCESS, 0, nullptr, nullptr);
+    std::string record = Since();
+    // A record begins with CR LF, so the end of its head line is the second pair.
+    return record.substr(record.find("\r\n", 2) + 2);
+  }
 };
 
 TEST(TraceOpen, HeadingAndItsTarget) {
@@ -197,16 +206,20 @@
   TW_IDENTITY i;
   memset(&i, 0, sizeof i);
   i.Id = id;
-  i.Version.MajorNum = 3;
-  i.Version.MinorNum = 1;
-  i.Version.Language = 13;
-  i.Version.Country = 81;
-  CopyString(i.Version.Info, "v3.1");
-  i.ProtocolMajor = 1;
-  i.ProtocolMinor = 9;
-  i.SupportedGroups = 3;
-  CopyString(i.Manufacturer, "Maker");
-  CopyString(i.ProductFamily, "Family");
+  // The numbers follow from the id and the texts from the product name. No two fields of an
+  // identity are equal then, and the application's fields differ from the source's.
+  const TW_UINT32 base = 10 * id;
+  const std::string name = product;
+  i.Version.MajorNum = TW_UINT16(base + 1);
+  i.Version.MinorNum = TW_UINT16(base + 2);
+  i.Version.Language = TW_UINT16(base + 3);
+  i.Version.Country = TW_UINT16(base + 4);
+  CopyString(i.Version.Info, (name + " Info").c_str());
+  i.ProtocolMajor = TW_UINT16(base + 5);
+  i.ProtocolMinor = TW_UINT16(base + 6);
+  i.SupportedGroups = id + 1;
+  CopyString(i.Manufacturer, (name + " Maker").c_str());
+  CopyString(i.ProductFamily, (name + " Family").c_str());
   CopyString(i.ProductName, product);
   return i;
 }
@@ -214,20 +227,20 @@
 // The expected dump of an identity: eight-space indent, nested version fields with a TW_VERSION.
 // prefix, and each string printed up to its terminator.
 std::string IdentityLines(TW_UINT32 id, const char* product) {
+  const TW_UINT32 base = 10 * id;
+  const std::string name = product;
   return "        Id = " + std::to_string(id) +
-         "\r\n"
-         "        TW_VERSION.MajorNum = 3\r\n"
-         "        TW_VERSION.MinorNum = 1\r\n"
-         "        TW_VERSION.Language = 13\r\n"
-         "        TW_VERSION.Country = 81\r\n"
-         "        TW_VERSION.Info = v3.1\r\n"
-         "        ProtocolMajor = 1\r\n"
-         "        ProtocolMinor = 9\r\n"
-         "        SupportedGroups = 3\r\n"
-         "        Manufacturer = Maker\r\n"
-         "        ProductFamily = Family\r\n"
-         "        ProductName = " +
-         product + "\r\n";
+         "\r\n        TW_VERSION.MajorNum = " + std::to_string(base + 1) +
+         "\r\n        TW_VERSION.MinorNum = " + std::to_string(base + 2) +
+         "\r\n        TW_VERSION.Language = " + std::to_string(base + 3) +
+         "\r\n        TW_VERSION.Country = " + std::to_string(base + 4) +
+         "\r\n        TW_VERSION.Info = " + name + " Info" +
+         "\r\n        ProtocolMajor = " + std::to_string(base + 5) +
+         "\r\n        ProtocolMinor = " + std::to_string(base + 6) +
+         "\r\n        SupportedGroups = " + std::to_string(id + 1) +
+         "\r\n        Manufacturer = " + name + " Maker" +
+         "\r\n        ProductFamily = " + name + " Family" +
+         "\r\n        ProductName = " + name + "\r\n";
 }
 
 // The last two arguments are the application and source identities; each non-null one gets its own
@@ -258,7 +271,28 @@
 }
 
 // Each recognised data type dumps its fields one per line under the header, in structure order.
-TEST_F(TraceTest, StructureDumps) {
+// Each type has a test of its own. Where a structure prints several fields, one of its records
+// gives every field a different value, so a dump that mixes two fields up does not match.
+TEST_F(TraceTest, StatusDump) {
+  TW_STATUS st{};
+  st.ConditionCode = TWCC_BADVALUE;
+  // Reserved is no part of the dump, whatever it holds.
+  st.Reserved = 77;
+  EXPECT_EQ(Dump(DG_CONTROL, DAT_STATUS, MSG_GET, &st),
+            "        ConditionCode = " + std::to_string(TWCC_BADVALUE) + "\r\n");
+}
+
+TEST_F(TraceTest, PendingTransfersDump) {
+  TW_PENDINGXFERS p{};
+  p.Count = 4;
+  // EOJ is no part of the dump either.
+  p.EOJ = 9;
+  EXPECT_EQ(Dump(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), "        Count = 4\r\n");
+  p.Count = 0;
+  EXPECT_EQ(Dump(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), "        Count = 0\r\n");
+}
+
+TEST_F(TraceTest, UserInterfaceDump) {
   TW_USERINTERFACE ui{};
   ui.ShowUI = 1;
   // A handle dumps as a decimal number: 0x10062 is 65536 + 98 = 65634.
@@ -266,7 +300,15 @@
   TraceTriplet(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui, TWRC_SUCCESS, 0, nullptr, nullptr);
   EXPECT_EQ(Since(), "\r\n_/_/ KORVA SCANNER CONTROL USERINTERFACE  MSG_ENABLEDS : SUCCESS _/_/\r\n"
                      "        ShowUI = 1\r\n        ModalUI = 0\r\n        hParent = 65634\r\n");
-  Clear();
+  // The flags the other way round, and another window.
+  ui.ShowUI = 0;
+  ui.ModalUI = 1;
+  ui.hParent = reinterpret_cast<TW_HANDLE>(0x20);
+  EXPECT_EQ(Dump(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
+            "        ShowUI = 0\r\n        ModalUI = 1\r\n        hParent = 32\r\n");
+}
+
+TEST_F(TraceTest, SetupFileTransferDump) {
   TW_SETUPFILEXFER f{};
   CopyString(f.FileName, "C:\\A.BMP");
   f.Format = TWFF_BMP;
@@ -275,20 +317,32 @@
   TraceTriplet(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f, TWRC_SUCCESS, 0, nullptr, nullptr);
   EXPECT_EQ(Since(), "\r\n_/_/ KORVA SCANNER CONTROL SETUPFILEXFER  MSG_SET : SUCCESS _/_/\r\n"
                      "        FileName = C:\\A.BMP\r\n        Format = 2\r\n        VRefNum = -1\r\n");
-  Clear();
+}
+
+TEST_F(TraceTest, SetupMemoryTransferDump) {
   // The aggregate fills MinBufSize, MaxBufSize and Preferred in that order.
   TW_SETUPMEMXFER m{32768, 65535, 65535};
   TraceTriplet(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &m, TWRC_SUCCESS, 0, nullptr, nullptr);
   EXPECT_EQ(Since(), "\r\n_/_/ KORVA SCANNER CONTROL SETUPMEMXFER  MSG_GET : SUCCESS _/_/\r\n"
                      "        MinBufSize = 32768\r\n        MaxBufSize = 65535\r\n"
                      "        Preferred = 65535\r\n");
-  Clear();
+  // A preferred size between the two limits.
+  m = TW_SETUPMEMXFER{4096, 49152, 16384};
+  EXPECT_EQ(Dump(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &m),
+            "        MinBufSize = 4096\r\n"
+            "        MaxBufSize = 49152\r\n"
+            "        Preferred = 16384\r\n");
+}
+
+TEST_F(TraceTest, TransferGroupDump) {
   // XFERGROUP data is a bare 32-bit value, printed as Groups.
   uint32_t groups = 2;
   TraceTriplet(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &groups, TWRC_SUCCESS, 0, nullptr, nullptr);
   EXPECT_EQ(Since(), "\r\n_/_/ KORVA SCANNER CONTROL XFERGROUP  MSG_GET : SUCCESS _/_/\r\n"
                      "        Groups = 2\r\n");
-  Clear();
+}
+
+TEST_F(TraceTest, ImageInfoDump) {
   TW_IMAGEINFO info{};
   // The expected decimals are the trace's own formatting of fixed-point values: 300 prints as
   // 300.009995 and 150.5 as 150.509995.
@@ -313,7 +367,33 @@
                      "        Planar = 0\r\n"
                      "        PixelType = 2\r\n"
                      "        Compression = 0\r\n");
-  Clear();
+  // No field is zero here, and the eight slots of BitsPerSample run from 11 to 18, so their order
+  // shows too.
+  TW_IMAGEINFO other{};
+  other.XResolution = RealToFix32(200);
+  other.YResolution = RealToFix32(100.25);
+  other.ImageWidth = 1700;
+  other.ImageLength = 2200;
+  other.SamplesPerPixel = 4;
+  for (int i = 0; i < 8; ++i) other.BitsPerSample[i] = TW_INT16(11 + i);
+  other.BitsPerPixel = 32;
+  other.Planar = 1;
+  other.PixelType = 5;
+  other.Compression = 6;
+  EXPECT_EQ(Dump(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &other),
+            "        XResolution = 200.009995\r\n"
+            "        YResolution = 100.259995\r\n"
+            "        ImageWidth  = 1700\r\n"
+            "        ImageLength = 2200\r\n"
+            "        SamplesPerPixel = 4\r\n"
+            "        BitsPerSample = 11, 12, 13, 14, 15, 16, 17, 18\r\n"
+            "        BitsPerPixel = 32\r\n"
+            "        Planar = 1\r\n"
+            "        PixelType = 5\r\n"
+            "        Compression = 6\r\n");
+}
+
+TEST_F(TraceTest, ImageLayoutDump) {
   TW_IMAGELAYOUT layout{};
   layout.Frame.Right = RealToFix32(8.5);
   // A negative frame edge prints as -1.509995, so the printed offset moves away from zero for
@@ -331,7 +411,26 @@
                      "        DocumentNumber = 1\r\n"
                      "        PageNumber = 2\r\n"
                      "        FrameNumber = 1\r\n");
-  Clear();
+  // Four different edges and three different counters. The left edge is stored as Whole -1 with a
+  // fraction of three quarters and still prints as a quarter below zero.
+  layout.Frame.Left = RealToFix32(-0.25);
+  layout.Frame.Top = RealToFix32(1.75);
+  layout.Frame.Right = RealToFix32(8.5);
+  layout.Frame.Bottom = RealToFix32(11);
+  layout.DocumentNumber = 4;
+  layout.PageNumber = 5;
+  layout.FrameNumber = 6;
+  EXPECT_EQ(Dump(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout),
+            "        Frame.Left   = -0.259995\r\n"
+            "        Frame.Top    = 1.759995\r\n"
+            "        Frame.Right  = 8.509995\r\n"
+            "        Frame.Bottom = 11.009995\r\n"
+            "        DocumentNumber = 4\r\n"
+            "        PageNumber = 5\r\n"
+            "        FrameNumber = 6\r\n");
+}
+
+TEST_F(TraceTest, ImageMemoryTransferDump) {
   TW_IMAGEMEMXFER mx{};
   mx.BytesPerRow = 7652;
   mx.Columns = 2550;
@@ -347,6 +446,29 @@
                      "        Columns = 2550\r\n        Rows = 8\r\n        XOffset = 0\r\n"
                      "        YOffset = 16\r\n        BytesWritten = 61216\r\n"
                      "        Memory.Flags = 9\r\n        Memory.Length = 65535\r\n");
+  // A compressed tile: Compression and XOffset are set as well.
+  mx.Compression = 4;
+  mx.BytesPerRow = 960;
+  mx.Columns = 320;
+  mx.Rows = 12;
+  mx.XOffset = 40;
+  mx.YOffset = 36;
+  mx.BytesWritten = 11520;
+  mx.Memory.Flags = TWMF_POINTER;
+  mx.Memory.Length = 16384;
+  EXPECT_EQ(Dump(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx),
+            "        Compression = 4\r\n"
+            "        BytesPerRow = 960\r\n"
+            "        Columns = 320\r\n"
+            "        Rows = 12\r\n"
+            "        XOffset = 40\r\n"
+            "        YOffset = 36\r\n"
+            "        BytesWritten = 11520\r\n"
+            "        Memory.Flags = 8\r\n"
+            "        Memory.Length = 16384\r\n");
+}
+
+TEST_F(TraceTest, PaletteDump) {
   // Palette types 0 to 2 print their constant names, and any other value prints an empty name; the
   // names array indexes on that.
   for (TW_UINT16 type : {TWPA_RGB, TWPA_GRAY, TWPA_CMY, TW_UINT16(9)}) {
@@ -361,11 +483,41 @@
                                    "        PaletteType = ") +
                            names[type > 2 ? 3 : type] + "\r\n");
   }
-  Clear();
+  // Fewer colours than the table has room for.
+  TW_PALETTE8 gray{};
+  gray.NumColors = 16;
+  gray.PaletteType = TWPA_GRAY;
+  EXPECT_EQ(Dump(DG_IMAGE, DAT_PALETTE8, MSG_GET, &gray),
+            "        NumColors = 16\r\n        PaletteType = TWPA_GRAY\r\n");
+}
+
+TEST_F(TraceTest, ImageFileTransferHasNoDump) {
+  TW_IMAGEINFO info{};
+  info.ImageWidth = 2550;
   // IMAGEFILEXFER prints no dump even when a data pointer is given, so only the header line is
   // expected.
   TraceTriplet(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &info, TWRC_XFERDONE, 0, nullptr, nullptr);
   EXPECT_EQ(Since(), "\r\n_/_/ KORVA SCANNER IMAGE IMAGEFILEXFER  MSG_GET : XFERDONE _/_/\r\n");
+}
+
+// Without data, a type that has a dump gives its head line alone.
+TEST_F(TraceTest, NullDataHasNoDump) {
+  struct Case {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+  } cases[] = {
+      {DG_CONTROL, DAT_STATUS},
+      {DG_CONTROL, DAT_PENDINGXFERS},
+      {DG_CONTROL, DAT_USERINTERFACE},
+      {DG_CONTROL, DAT_SETUPFILEXFER},
+      {DG_CONTROL, DAT_SETUPMEMXFER},
+      {DG_IMAGE, DAT_IMAGEINFO},
+      {DG_IMAGE, DAT_IMAGELAYOUT},
+      {DG_IMAGE, DAT_IMAGEMEMXFER},
+      {DG_IMAGE, DAT_PALETTE8},
+  };
+  // The streamed number names the failing type in the test output.
+  for (const Case& c : cases) EXPECT_EQ(Dump(c.dg, c.dat, MSG_GET, nullptr), "") << c.dat;
 }
 
 // Containers as the application or the source builds them.
